The machine check before a send has two separate places that show a communication error and stop, one for state and screen, another for the sewing mode. Give every failed status step one shared path, with messages, questions and status request order unchanged, so the two cannot drift apart.

MachineTakesFiles already passes one result, r, through its first steps: each step runs only while r is 0, and a single block then calls ShowCommunicationErrorMessage and returns false. The sewing mode query stands outside that scheme. It comes after an early return for list kinds other than FOLDER_LIST_DESIGNS, keeps its result in a second variable, failed, and repeats the same report and return. Anyone who changes how a failed status is reported has to find both places.

The sewing mode query fits the existing chain as its last step, with the extra condition that the list shows designs. The shared block then covers it, and both failed and the early return become unnecessary. I prefer this to a helper that reads a status and reports its failure, because the refusals from MachineStateRefusal and MachineScreenRefusal also produce results that need reporting, so the helper would leave two styles side by side. The query has to stay behind the refusals, so that a busy machine is still refused before its sewing mode is requested.

Take a design send where state and screen pass and the sewing mode query returns 3. Today r is 0 at the first block, failed becomes 3, and the second block shows the message for 3 and returns false. With the query in the chain, r itself becomes 3 and the one remaining block does the same. For a pattern list, the present code returns true before the query. In the new code the query is skipped and sewingMode keeps its initial 0, which on its own would trigger the embroidery question. The final return therefore has to test the list kind first, so that other kinds still pass without a question.

The comment that counts four steps becomes wrong and needs new wording. A test should pin down that a failing sewing mode query shows one message and stops the send, that a pattern send neither requests the sewing mode nor asks the question, and that a design send asks in modes 0 and 1 but not in mode 2. SendToMachine probably needs no change, since the boolean result keeps its meaning.

@@ -218,8 +218,11 @@
     CMachineComm& comm = MachineComm();
     std::uint8_t state = 0;
     std::uint8_t screen = 0;
-    // The four steps pass one result along: the first that is not 0 skips the rest, and its
-    // message alone is shown. Both values are read before either is judged.
+    std::uint8_t sewingMode = 0;
+    const bool designs = m_request.listKind == FOLDER_LIST_DESIGNS;
+    // The steps pass one result along: the first that is not 0 skips the rest, and its message
+    // alone is shown. State and screen are both read before either is judged; the sewing mode is
+    // read last, and for designs only.
     int r = comm.GetStatus(m_device, CORVLINK_STATUS_STATE, &state);
     if (r == 0) {
         r = comm.GetStatus(m_device, CORVLINK_STATUS_SCREEN, &screen);
@@ -230,22 +233,17 @@
     if (r == 0) {
         r = MachineScreenRefusal(screen);
     }
+    if (r == 0 && designs) {
+        r = comm.GetStatus(m_device, CORVLINK_STATUS_SEWING_MODE, &sewingMode);
+    }
     if (r != 0) {
         // A status that cannot be read stops the send as a refusal does: with its message.
         ShowCommunicationErrorMessage(r);
         return false;
     }
-    if (m_request.listKind != FOLDER_LIST_DESIGNS) {
-        return true;
-    }
-    std::uint8_t sewingMode = 0;
-    if (const int failed = comm.GetStatus(m_device, CORVLINK_STATUS_SEWING_MODE, &sewingMode)) {
-        ShowCommunicationErrorMessage(failed);
-        return false;
-    }
-    // Modes 0 and 1 need the user's consent to change to embroidery; higher modes pass without a
-    // question. Declining stops the send without a further message.
-    return sewingMode > 1 ||
+    // For designs, modes 0 and 1 need the user's consent to change to embroidery; higher modes
+    // pass without a question. Declining stops the send without a further message.
+    return !designs || sewingMode > 1 ||
            ShowSendoraMessage(IDS_CHANGE_TO_EMBROIDERY, IDS_CAPTION_CONFIRM, platform::MessageIcon::Question,
                               platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
 }
